Web sign-on replies are saved in the config folder under names that contain the window handle and the request id. When a window closes before its reply is read, that file stays behind, and a later window with another handle does not touch it, so such files pile up from run to run. Starting a web sign-on should also clear out sign-on reply files that are more than a day old, whichever window or run they came from. Younger replies and files with other names must stay. A failed clean-up must not hold up the sign-on, and the reply paths must not change.

The sign-on exchanges its replies through files. FirstReplyPath builds `config/redirect.<window>.<id>.txt` below the program folder, and SecondReplyPath builds the same form with `redirect1`. The window handle keeps two windows apart when both use the same request id, and that is worth keeping. It also means that the name of a reply only has meaning while that one window lives.

Two things remove such a file today. Reading a reply deletes it, as the header says of ReadReplyLine, and Fetch deletes the target file before it starts a new download. Both act on exactly one name, the one made from the present window's handle and the id in hand. A reply whose window has closed has no reader any more, and Fetch reaches it only if a later window happens to get the same handle and uses the same id.

Take a report window with handle 1508 that asks for id 0 and is closed before the reply is read. `config/redirect.1508.0.txt` stays on disk. Three days later a window with handle 2200 starts a sign-on with id 100. Under the present lines Fetch deletes only `config/redirect.2200.100.txt`, so the old file remains, and it remains after every further request from other handles. A download that breaks off after writing part of its file probably leaves the same kind of remnant, because the header describes a failed download as ignored.

The clean-up therefore has to look at the folder rather than at a single name. I put it in RequestWebLogin, directly after ClearWebSignOn. That function already starts by discarding what earlier attempts left in CConfig, and old reply files are the same kind of leftover on disk. At that position the clean-up also runs when the parameter cannot be enciphered later and no request is sent.

I consider the constructor as well, since each requesting window owns a WebSignOn. Constructing one would then touch the disk even for a window that never signs on, so the request is the better moment. A destructor that deletes the window's own files would need a declaration in the header, and it would still miss files left by a run that ended abruptly. Deleting the file when a failed download is reported would not help with closed windows either, because they receive no notification.

Age is the criterion that makes it safe to delete files of other windows. A reply is normally read as soon as its download has finished, so its useful life is probably counted in seconds. With a limit of 24 hours, a reply that another open window is still waiting for is far too young to be taken, and so is one that belongs to a second running copy of the program in the same folder. I compare the last write time against the current time of the file clock minus that limit, and the comparison is strict: a file of exactly 24 hours is kept, and so is one whose time lies in the future.

The config folder holds much more than replies, including the server settings files that CConfig reads, so the name test has to be strict. IsReplyFileName wants one of the two prefixes, a whole number for the window, a dot, a whole number for the id, and then exactly `.txt`. I use std::from_chars for the numbers because it accepts no blanks and no plus sign and reports overflow as an error. It does accept a minus sign, which matters because FormatString prints the handle as a signed 64-bit value. A name like `redirect.1508.0.txt.bak` fails at the last step and is left alone.

The id is checked too. IsFirstSignOnId and IsSecondSignOnId already say which ids belong to the sign-on, and ids 2 to 99 are explicitly left free for the window's other requests. A file `redirect.1508.7.txt` passes the number tests but not IsFirstSignOnId, so it stays even when it is old. The second test accepts 102 to 199 as well as 101, so `redirect1.1508.102.txt` counts as a reply. This ties the deletion to those two tests, and a comment above them says so, because widening one of them later would also widen what gets deleted.

The path builder and the name test must not drift apart. If the prefix were written once in a format string and again in the matcher, someone could rename one and silently disable the clean-up. So both prefixes and the suffix become constants, and the two nearly identical path functions share a ReplyPath helper that uses them. The prefixes are narrow text and go through `%S`, the conversion this code already uses for the enciphered parameter. For handle 1508 and id 0 the result is still `config/redirect.1508.0.txt` below the program folder, and for id 1 the second path is still `config/redirect1.1508.1.txt`.

Errors must not reach the sign-on. The std::filesystem calls that touch the disk all take a std::error_code, so a missing config folder, an unreadable entry or a file that cannot be removed does not throw. If the listing fails, the loop ends and the files already collected are still removed. If one removal fails, the next request simply tries again. I add no log line, because a leftover that survives one more day does no harm.

I collect the matching paths first and remove them after the listing, because whether a directory listing still reports entries removed during the walk is left unspecified. The is_regular_file test keeps a folder that happens to have a matching name out of the list. The file time is only queried for names that match, so a request costs one pass over the config folder. That folder is probably small enough for the UI thread, on which RequestWebLogin runs.

Fetch keeps its own DeleteFileW, since the two deletions answer different questions. Fetch has to remove a leftover of the same name whatever its age, so that it cannot be taken for the new reply, while the clean-up deliberately leaves anything recent alone. With handle 2200 and id 100 after the change, the three-day-old `redirect.1508.0.txt` disappears, a `redirect.1508.0.txt` written an hour ago would stay, and `redirect.2200.100.txt` is deleted in either case when a download task is set. I extend the comment in Fetch so that nobody later drops this deletion as redundant.

Callers see no difference in results. RequestWebLogin returns the same empty text, and the page dialog that calls ReadFirstReply itself gets the same path for its window and id. The only new effect is that old reply files vanish from the config folder at the start of a request. Existing tests that leave a reply on disk and then read it work with files written moments before, so the age limit should keep those out of reach.

A test should create files in the config folder and set their times with std::filesystem::last_write_time. After one RequestWebLogin, a two-day-old `redirect.1508.0.txt` and a two-day-old `redirect1.1508.101.txt` should be gone. Still present should be a `redirect.1508.200.txt` that is an hour old, and two-day-old files named `redirect.1508.7.txt`, `redirect.1508.0.txt.bak` and `redirect.abc.0.txt`. A second case should run the request without a config folder and check that it still returns an empty text, and the existing comparisons of FirstReplyPath and SecondReplyPath with the requested file cover the shared path helper.

@@ -5,11 +5,20 @@
  * download, and OnSecondReply stores the ticket that one brings. The id ties the steps together,
  * since it names the reply file and selects the handler, and the second step uses the first id
  * plus one.
+ *
+ * A reply whose window closed before reading it has no reader left, and its name is not used again
+ * unless a later window gets the same handle. RequestWebLogin therefore also removes the reply
+ * files of any window that are older than kStaleReplyAge.
  */
 #include "web/WebSignOn.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/CommonHelpers.h"
 #include "core/Config.h"
@@ -29,6 +38,16 @@
 
 // Compared byte for byte, so a reply with a blank after the colon does not count as a success.
 constexpr std::string_view kSuccess = "\"code\":\"success\"";
+
+// The reply files are config/<prefix><window>.<id><suffix>. ReplyPath writes these names and
+// IsReplyFileName recognises them, so both take the parts from here.
+constexpr const char* kFirstReplyPrefix = "redirect.";
+constexpr const char* kSecondReplyPrefix = "redirect1.";
+constexpr const char* kReplySuffix = ".txt";
+
+// A reply is read as soon as its download has finished. After a day no window waits for it any
+// more, not even one of a second running copy of the program.
+constexpr std::chrono::hours kStaleReplyAge{24};
 
 // The text after `key` up to the next double quote; "" when either is missing.
 std::string QuotedAfter(std::string_view line, std::string_view key) {
@@ -102,6 +121,71 @@
 
 CString Encoded(const CString& value) { return CString::FromUtf8(UrlEncodeUtf8(value)); }
 
+// The window handle in the name keeps the replies of two windows apart when both use the same
+// request id.
+CString ReplyPath(const char* prefix, HWND window, int requestId) {
+  return FormatString(u"%sconfig/%S%I64d.%d%S", GetAppDirectory(), prefix,
+                      static_cast<long long>(reinterpret_cast<std::uintptr_t>(window)), requestId, kReplySuffix);
+}
+
+// Drops `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeText(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// Drops a decimal number from the front of `text`. A minus sign is accepted, because the handle is
+// printed as a signed value; blanks, a plus sign and a number out of range are not.
+template <class Number>
+bool TakeNumber(std::string_view* text, Number* value) {
+  const char* const begin = text->data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *value);
+  if (result.ec != std::errc()) return false;
+  text->remove_prefix(std::size_t(result.ptr - begin));
+  return true;
+}
+
+// True for a name that ReplyPath gives for some window and an id of that step of the sign-on. The
+// folder also holds the program's settings, so the whole name has to match.
+bool IsReplyFileName(std::string_view name) {
+  // The dot belongs to the prefix, so "redirect1." is never taken for the first one.
+  const bool first = TakeText(&name, kFirstReplyPrefix);
+  if (!first && !TakeText(&name, kSecondReplyPrefix)) return false;
+  long long window = 0;
+  int requestId = 0;
+  if (!TakeNumber(&name, &window) || !TakeText(&name, ".") || !TakeNumber(&name, &requestId)) return false;
+  if (name != kReplySuffix) return false;
+  return first ? IsFirstSignOnId(requestId) : IsSecondSignOnId(requestId);
+}
+
+// Removes the reply files of any window that were last written more than kStaleReplyAge ago.
+// Failures are passed over: what stays now is tried again at the next request.
+void RemoveStaleReplies() {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleReplyAge;
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<fs::path> stale;
+  std::error_code listing;
+  fs::directory_iterator it(ResolvePath(GetAppDirectory() + u"config"), listing);
+  const fs::directory_iterator end{};
+  while (!listing && it != end) {
+    const fs::directory_entry& entry = *it;
+    if (IsReplyFileName(entry.path().filename().string())) {
+      std::error_code error;
+      if (entry.is_regular_file(error)) {
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (!error && written < limit) stale.push_back(entry.path());
+      }
+    }
+    it.increment(listing);
+  }
+  for (const fs::path& file : stale) {
+    std::error_code error;
+    fs::remove(file, error);
+  }
+}
+
 }  // namespace
 
 SignOnReply ParseSignOnReply(std::string_view line) {
@@ -140,6 +224,8 @@
   return line;
 }
 
+// Besides sorting finished downloads, these two tests tell IsReplyFileName which files belong to
+// the sign-on, so accepting more ids here also widens what RemoveStaleReplies deletes.
 bool IsFirstSignOnId(LPARAM id) { return id == 0 || (id > 0 && id % 100 == 0); }
 // Ids 2 to 99 and negative ids match neither test and stay free for the window's other requests.
 // This test also accepts 102 to 199, although OnFirstReply itself only sends the first id plus
@@ -149,21 +235,19 @@
 WebSignOn::WebSignOn(const WebSignOnOptions& options)
     : startActivationCheck(&StartActivationCheckWorker), options_(options) {}
 
-// The window handle in the name keeps the replies of two windows apart when both use the same
-// request id.
 CString WebSignOn::FirstReplyPath(int requestId) const {
-  return FormatString(u"%sconfig/redirect.%I64d.%d.txt", GetAppDirectory(),
-                      static_cast<long long>(reinterpret_cast<std::uintptr_t>(options_.window)), requestId);
+  return ReplyPath(kFirstReplyPrefix, options_.window, requestId);
 }
 
 CString WebSignOn::SecondReplyPath(int requestId) const {
-  return FormatString(u"%sconfig/redirect1.%I64d.%d.txt", GetAppDirectory(),
-                      static_cast<long long>(reinterpret_cast<std::uintptr_t>(options_.window)), requestId);
+  return ReplyPath(kSecondReplyPrefix, options_.window, requestId);
 }
 
 void WebSignOn::Fetch(const CString& url, const CString& file, int requestId) {
   if (!options_.task) return;
-  DeleteFileW(file);  // a reply of this id left unread must not be taken for the new one
+  // A reply of this id left unread must not be taken for the new one. It goes whatever its age,
+  // while RemoveStaleReplies leaves recent files alone.
+  DeleteFileW(file);
   if (url.Find(u"http://") == 0) {
     options_.task->StartGet(url, file, options_.window, requestId);
   } else {
@@ -176,6 +260,8 @@
   // Cleared before anything can fail, so an attempt that stops early leaves no earlier token or
   // ticket behind.
   config->ClearWebSignOn(options_.clearAll);
+  // Likewise done before anything can fail, so old files go even when no request is sent.
+  RemoveStaleReplies();
   const CString loginName = Logic::GetLoginName();
   const bool simplified = options_.langFromTextLibrary ? CTextRes::GetInstance()->GetLangType() == 0
                                                        : GetCurrentLanguage() == 0;
